The tests for the settings file check the fallback under HOME only when the machine running them happens to have HOME set. Otherwise that check is skipped silently. They also never cover an XDG_CONFIG_HOME that is empty or unset, the case where neither variable gives a folder, or which file is loaded when one exists in both places. Please have the tests control HOME themselves and cover these cases, so the result no longer depends on the machine. Whatever HOME was before a test, including unset, must be restored afterwards.

The fixture steers one environment variable, XDG_CONFIG_HOME. SetUp records whether it was set and copies its text, then points it at the test's own folder, and TearDown restores it. HOME gets no such treatment, although the settings path depends on it as soon as XDG_CONFIG_HOME gives no usable folder. Nothing in the fixture would undo a change to HOME, so a test that changed it would leak that change into later tests.

That explains the form of TheFileLivesInTheXdgConfigFolder. After setting XDG_CONFIG_HOME to "relative/dir", it reads whatever HOME the machine has and compares paths only inside `if (home)`. When HOME is set to some folder, the comparison runs against that folder. When HOME is unset, which is plausible in a bare build container, `home` is null, the block is skipped and the test passes without having looked at the fallback at all.

The documented rule for SettingsFile::Path has three outcomes: an absolute XDG_CONFIG_HOME wins, otherwise the path is built from HOME, and it is empty when neither gives a folder. The present test covers the first outcome, and the second only for a relative value and only if HOME exists. It does not cover the third. Because SettingsFile::Load reads that same path, a mistake in the choice would make a player's settings vanish with no warning, only the one info line that a missing file gives.

So the fixture needs to look after HOME in the way it already looks after XDG_CONFIG_HOME. I add `hadHome` and `oldHome` beside the existing pair, fill them in SetUp and use them in TearDown. The flag matters for the same reason as `hadXdg`: an unset variable and one set to an empty text are different states, and a string alone cannot tell them apart. If HOME was unset before the test, TearDown calls unsetenv instead of leaving an empty HOME behind. Copying the text is needed too, because a later setenv may invalidate the pointer that getenv returned.

I considered a small class that saves a variable in its constructor and restores it in its destructor. It would remove the repeated if and else, but it would also mean rewriting the XDG_CONFIG_HOME handling, which already works, for the sake of just two variables. Repeating the existing pattern once is shorter and easier to follow. A third variable would change that judgement.

SetUp does not change HOME; it only remembers it. Pointing HOME at the test folder for every test would be possible, but most tests have no interest in it because their XDG_CONFIG_HOME is absolute and decides the path. The tests that need a particular HOME set it or unset it themselves, which keeps the condition visible next to the check that relies on it.

With HOME under control, the path test can drop its condition. It sets HOME to `dir` and expects `dir` followed by .config/brackenmoor/settings.json. For XDG_CONFIG_HOME set to "relative/dir" on a machine without HOME, the present lines compare nothing, while the new lines always compare against that path. I run the same comparison for an empty XDG_CONFIG_HOME, which is not an absolute path either, and then once more with the variable unset. The loop streams the quoted value into the failure message, so a failure shows which of the two texts caused it.

The case with no folder gets a test of its own, WithoutXdgOrHomeThereIsNoPath. It unsets both variables and expects SettingsFile::Path to return an empty string. This is the test that most needs the new restoring code, since it removes HOME from the whole process and later tests should not inherit that.

Checking the path alone does not show that the right file is opened, so a further test works with real files. It first puts a file with the socialAppId "home" below HOME while the XDG folder still has no settings file, and expects an empty socialAppId from SettingsFile::Load: an absolute XDG_CONFIG_HOME decides the place even when no file is there. It then loads a file with "xdg" from the XDG folder and expects "xdg". Finally it unsets XDG_CONFIG_HOME, and the same call must return "home". Using a different id in each file makes it obvious which one was read.

Everything is created below `dir`, which TearDown deletes, so the developer's real home folder is never written to. The class comment currently speaks of a single variable being put back, so it has to mention HOME as well. The program itself needs no change, because these expectations follow from the documented behaviour of SettingsFile::Path and SettingsFile::Load, and no new header is needed for getenv, setenv or the filesystem calls.

@@ -55,9 +55,10 @@
     {"", false, false},
 };
 
-// Points XDG_CONFIG_HOME at a folder of its own for each test and puts the earlier state back
-// afterwards. SettingsFile::Load takes no path, so the environment steers it; the variable belongs
-// to the whole process and would otherwise leak into later tests.
+// Points XDG_CONFIG_HOME at a folder of its own for each test and puts the earlier state of it and
+// of HOME back afterwards, so a test may change both. SettingsFile::Load takes no path, so the
+// environment steers it; the variables belong to the whole process and would otherwise leak into
+// later tests.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,10 @@
     hadXdg = old != nullptr;
     // Copied before the setenv below, which may invalidate the pointer that getenv returned.
     if (old) oldXdg = old;
+    // HOME is only remembered here; the tests that need a certain HOME change it themselves.
+    const char* home = std::getenv("HOME");
+    hadHome = home != nullptr;
+    if (home) oldHome = home;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   void TearDown() override {
@@ -78,6 +83,10 @@
       setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+    if (hadHome)
+      setenv("HOME", oldHome.c_str(), 1);
+    else
+      unsetenv("HOME");
     std::filesystem::remove_all(dir);
   }
   SettingsFile Load(const std::string& text) {
@@ -102,6 +111,8 @@
   std::filesystem::path dir;
   bool hadXdg = false;
   std::string oldXdg;
+  bool hadHome = false;
+  std::string oldHome;
 };
 
 }  // namespace
@@ -123,13 +134,22 @@
 
 TEST_F(SettingsFileTest, TheFileLivesInTheXdgConfigFolder) {
   EXPECT_EQ(SettingsFile::Path(), (dir / "brackenmoor" / "settings.json").string());
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored, as the standard says
-  // The fallback is built from HOME, so it can be checked only where HOME is set. TearDown
-  // restores the variable changed above.
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(SettingsFile::Path(), (std::filesystem::path(home) / ".config/brackenmoor/settings.json").string());
-  }
+  // The fallback is built from HOME, so HOME is set here and the check runs on every machine.
+  setenv("HOME", dir.c_str(), 1);
+  const std::string fallback = (dir / ".config/brackenmoor/settings.json").string();
+  // Neither text is an absolute path: ignored, as the standard says.
+  for (const char* value : {"relative/dir", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(SettingsFile::Path(), fallback) << "\"" << value << "\"";
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFile::Path(), fallback);
+}
+
+TEST_F(SettingsFileTest, WithoutXdgOrHomeThereIsNoPath) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(SettingsFile::Path().empty());
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsWithoutAWarning) {
@@ -173,6 +193,18 @@
   EXPECT_EQ(s.urls.at("website"), "https://example.org/");
 }
 
+TEST_F(SettingsFileTest, TheFileBelowHomeIsReadOnlyWithoutAnXdgFolder) {
+  setenv("HOME", dir.c_str(), 1);
+  const std::filesystem::path folder = dir / ".config" / "brackenmoor";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "settings.json") << R"J({"socialAppId": "home"})J";
+  // The XDG folder decides the place even while it holds no file.
+  EXPECT_TRUE(SettingsFile::Load().socialAppId.empty());
+  EXPECT_EQ(Load(R"J({"socialAppId": "xdg"})J").socialAppId, "xdg");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFile::Load().socialAppId, "home");
+}
+
 TEST_F(SettingsFileTest, BrokenJsonKeepsEveryDefaultAndSaysWhere) {
   engine::LogCapture log;
   SettingsFile s = Load("{\n  \"clockUrl\": \"https://time.example.org\",\n  oops\n}");
